The literature storage tests cover several refusals and failures: an unreadable picture file, a cover position that does not exist, deleting a cited source, a save that fails, and a save on a read-only database. After most of them they check little beyond the return value, the error text or a row count. A failure that damages the entry, or drops what the user typed, could pass unnoticed. In these five cases the tests should also establish that the entry in memory, and the stored one where there is one, is still complete, so that users can carry on after an error.

The failure checks in these tests concentrate on the answer of the call. A refused `RemoveDeckblattBild(4)` has to return false, a refused deletion has to leave the id and one row, and a failed `Save` has to give false and a text. What the user is left with afterwards is only partly checked. That is the half of error handling that costs somebody work when it goes wrong, so I want each of these five failures followed by a look at the record itself.

The cover removal shows the gap best. Today the refused position 4 is followed directly by `RemoveDeckblattBild(1)` and `EXPECT_TRUE(r->IsChanged())`. If the refused call wrongly marked the object as changed, the later expectation would hold anyway, because the valid removal sets the same flag. I therefore need the check between the two calls: `IsChanged()` false, `PictureCount()` still 3, and the covers still "one", "two" and "three" in that order.

Position 0 belongs in the same place. The header gives the valid range as 1 to `PictureCount`, so with three covers both 0 and 4 lie just outside it. At present only the upper side is tried. Code that subtracts one from the position and tests only the upper bound would turn 0 into -1 and still satisfy the current test. A short loop over both values, with the position in the failure message, covers this without repeating the expectations.

For the unreadable picture file, the current lines show that a stored cover "old" survives and that the object is not marked as changed. They do not try a cover that is set but not yet saved. Suppose cover 1 is "unsaved" and loading "fehlt.jpg" fails. An implementation that falls back to the stored record on failure gives "old" again, which the present lines accept, since there the stored and the current cover are the same. With the new case, `DeckblattBild(1)` has to be "unsaved" and `IsChanged()` has to stay true.

That case leaves a pending change behind, and the lines after it load a readable file and look at the object again. I call `CancelChange()` and check that the flag is false, so that any change seen afterwards comes from the readable file. A fresh object would do too, but the cancel is shorter and keeps the rest of the test on the same object.

The refused deletion checks the id and the single row in `T_LITERATUR`. A deletion that clears categories and covers before it notices the citing recipe would still pass if nothing rolled it back. I prefer loading the source into a second object over counting rows in the side tables, because a load states what matters: title "Backbuch", category 11 and cover "cover" are all there. It also does not tie the test to how many index rows one category takes. The first object is checked as well, since the test goes on to delete through it.

The failed save already expects id 0 and a changed object, and its comment says that a later save starts from scratch. Nothing tries that later save. I first check that title, category and cover are still in the object, and then save again while the table for the covers is still missing. The second attempt must fail with a text as the first did. If the first attempt had marked the cover as stored, the second could succeed and write a source without its cover. The two row counts that follow then apply to both attempts.

I considered putting the table back and letting the second save succeed, which would be closer to a real recovery. That would mean rebuilding its definition inside this test, with a copy of the schema to keep in step. The repeated failure gets most of the value at much less cost, and it runs on either backend without special handling.

On the read-only database the test ends once `Save` is false and `LastError` has a text. I add both sides of the outcome. The object keeps id 5, the title "Neu", its cover and the changed flag, so the entry is not lost. A second object on the same database reads "Altes Heft" and "old-cover", so nothing of the refused save has reached the file. Here a fresh object is necessary, because the first one would only show its own memory.

None of this asks for new behaviour. The expectations follow from what `clLiteratur` promises in its header and from the comments beside the existing checks, so I expect them to hold with the program as it is, though the suite still has to be run on both backends. I compare no new error wording, because the database layer probably words its messages differently for a file and for a server. A non-empty text is all that these cases can demand of both.

@@ -170,6 +170,17 @@
     EXPECT_FALSE(back->LastError().isEmpty());
     EXPECT_EQ(back->DeckblattBild(1), "old");
     EXPECT_FALSE(back->IsChanged());
+    EXPECT_EQ(back->PictureCount(), 1);
+    // A cover that is set but not saved yet is kept as well. The failed load must not bring the
+    // stored one back in its place.
+    back->setDeckblattBild(1, "unsaved");
+    EXPECT_FALSE(back->LoadDeckblattPicture(dir.filePath(QStringLiteral("fehlt.jpg"))));
+    EXPECT_EQ(back->PictureCount(), 1);
+    EXPECT_EQ(back->DeckblattBild(1), "unsaved");
+    EXPECT_TRUE(back->IsChanged());
+    // Cancelled, so that a change seen from here on comes from the readable file alone.
+    back->CancelChange();
+    EXPECT_FALSE(back->IsChanged());
     QFile file(dir.filePath(QStringLiteral("neu.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("jpeg-bytes");
@@ -193,8 +204,16 @@
     ASSERT_TRUE(s->Save());
     auto r = source();
     ASSERT_TRUE(r->Loadr(s->id()));
-    // There are three covers, so position 4 is refused.
-    EXPECT_FALSE(r->RemoveDeckblattBild(4));
+    // There are three covers, so the positions on either side of 1 to 3 are refused. The flag is
+    // checked here because the valid removal below sets it anyway.
+    for (qint32 position : {0, 4}) {
+        EXPECT_FALSE(r->RemoveDeckblattBild(position)) << "position " << position;
+        EXPECT_FALSE(r->IsChanged()) << "position " << position;
+        EXPECT_EQ(r->PictureCount(), 3) << "position " << position;
+    }
+    EXPECT_EQ(r->DeckblattBild(1), "one");
+    EXPECT_EQ(r->DeckblattBild(2), "two");
+    EXPECT_EQ(r->DeckblattBild(3), "three");
     ASSERT_TRUE(r->RemoveDeckblattBild(1));
     EXPECT_TRUE(r->IsChanged());
     ASSERT_TRUE(r->Save()) << r->LastError().toStdString();
@@ -234,6 +253,17 @@
     // with the entry.
     EXPECT_EQ(s->id(), id);
     EXPECT_EQ(count(QStringLiteral("T_LITERATUR"), QStringLiteral("QuelleID=%1").arg(id)), 1);
+    EXPECT_FALSE(s->IsChanged());
+    EXPECT_EQ(s->Cat(1), 11);
+    EXPECT_EQ(s->DeckblattBild(1), "cover");
+    // The row alone does not prove it: a deletion that noticed the recipe too late could have
+    // removed the category and the cover already. A second object reads what is stored.
+    auto kept = source();
+    ASSERT_TRUE(kept->Loadr(id));
+    EXPECT_EQ(kept->Title(), "Backbuch");
+    EXPECT_EQ(kept->Cat(1), 11);
+    EXPECT_EQ(kept->PictureCount(), 1);
+    EXPECT_EQ(kept->DeckblattBild(1), "cover");
 
     // With the last citing recipe gone, the same object can be deleted without a reload.
     exec(QStringLiteral("DELETE FROM T_REZ_KOPF"));
@@ -354,6 +384,18 @@
     // update a row that was rolled back.
     EXPECT_EQ(s->id(), 0);
     EXPECT_TRUE(s->IsChanged());
+    // The entered values are still there, otherwise a later save would have nothing to store.
+    EXPECT_EQ(s->Title(), "Backbuch");
+    EXPECT_EQ(s->Cat(1), 11);
+    EXPECT_EQ(s->PictureCount(), 1);
+    EXPECT_EQ(s->DeckblattBild(1), "cover");
+    // The table for the covers is still missing, so a second try has to fail too. Had the first one
+    // marked the cover as stored, this one could pass and leave a source without its cover.
+    EXPECT_FALSE(s->Save());
+    EXPECT_FALSE(s->LastError().isEmpty());
+    EXPECT_EQ(s->id(), 0);
+    EXPECT_TRUE(s->IsChanged());
+    // Neither try has left a row behind.
     EXPECT_EQ(count(QStringLiteral("T_LITERATUR"), QStringLiteral("1=1")), 0);
     EXPECT_EQ(count(QStringLiteral("T_LITERATUR_Cat_Ndx"), QStringLiteral("1=1")), 0);
 }
@@ -397,4 +439,15 @@
     // The refused write is reported with a text and does not pass as a save.
     EXPECT_FALSE(s.Save());
     EXPECT_FALSE(s.LastError().isEmpty());
-}
+    // The object keeps the entry and still counts it as unsaved.
+    EXPECT_EQ(s.id(), 5);
+    EXPECT_EQ(s.Title(), "Neu");
+    EXPECT_EQ(s.DeckblattBild(1), "old-cover");
+    EXPECT_TRUE(s.IsChanged());
+    // A second object, as the first would only show its own memory: the file holds the old record.
+    clLiteratur stored;
+    stored.SetDB(*db);
+    ASSERT_TRUE(stored.Loadr(5));
+    EXPECT_EQ(stored.Title(), "Altes Heft");
+    EXPECT_EQ(stored.DeckblattBild(1), "old-cover");
+}
